When a stored identity cannot be unlocked, the error is the same whether the key file is gone, the stored secrets are damaged, the UUID is wrong or a public key does not match. A recipient key or sealed text of the wrong form is rejected just as vaguely. Whoever reads the error cannot tell whether to restore a file or to look at the database. These errors should state the reason, with byte counts where a length is wrong. The present wording must stay at the front of each message, and no directory path should appear in it.

unlock has several ways to fail once it has found sealed secrets, and each of them throws std::runtime_error(kDecryptFailed) with nothing else. The first check joins three conditions: no key, no valid base64, and a wrong length. The comment above it even says that these causes all give the same error. After that, a failed decryption and a mismatch of either public key throw the same text again. The code knows the cause at each of these points and discards it.

That matters because the remedies differ. A missing key file means that somebody has to put identity.kek back beside the database. A wrong length means that the value in the meta table is damaged, and a failed decryption means that the key, the UUID and the stored bytes do not belong together. The server calls initIdentity when it starts, so this is probably the first error someone sees after moving a library without its key file, and today it does not mention that file at all.

seal and open have a smaller form of the same problem. seal answers "the recipient key is not an X25519 public key" both for text that is not base64 and for a key of the wrong length. open uses one sentence for text that is not base64, text that is too short, and text that really does not open with this library's key. The first two usually point to a value that was cut or pasted wrongly, while the third points to the wrong recipient.

I keep each existing text whole and put the reason in brackets after it. Code that looks for the E_IDENTITY_DECRYPT_FAILED code or the "openBlob failed" prefix therefore still finds it. A comparison of the complete message with kDecryptFailed would no longer match, so I still have to check callers and tests for one. Separate error codes per cause would be the alternative, but callers know the failure under one code, and the reason is meant for a person rather than for branching. A small helper, failedBecause, builds the message so that the bracket form is the same in unlock, seal and open.

In unlock I also change the order of the checks. At present the key is loaded before the sealed text is judged, which is why the joint failure branch has to wipe the key by hand. If base64 and length are checked first, the key is only loaded when it is about to be used, and that manual wipe has no purpose any more. KeyGuard still takes the key over immediately after the successful load. The consequence is that a library with both damaged secrets and a missing key file reports the damaged secrets first, which is acceptable because both need attention anyway.

readKeyFile returns false both for a missing file and for one that is not exactly the right size, so loadKey alone cannot tell these apart. I ask fs::exists afterwards, in the overload with an error_code, so that a failing lookup cannot replace the identity error with a filesystem exception. If the lookup itself fails, it returns false and the message says that the file "cannot be found", which is still true. The message contains only kKeyFileName, because the full path would reveal the user's directory wherever the error is shown.

Take a stored sealed value of "AAAA", which decodes to 3 bytes. The present code throws "E_IDENTITY_DECRYPT_FAILED: stored identity cannot be unlocked". The new code throws the same text followed by " (the sealed secrets have 3 bytes, not 136)", where 136 is the sum of the nonce, the 96 secret bytes and the tag. With intact secrets and no key file, the suffix becomes " (the key file identity.kek cannot be found)".

Passing "AAAA" to open on a library that unlocks gives the general openBlob sentence today. Afterwards the same sentence ends in " (it has 3 bytes, and a sealed text has at least 48)". The length check still has to come before the subtraction of crypto_box_SEALBYTES, and exactly 48 bytes must still pass as a sealed empty text. The unlock call also stays ahead of these checks, so a library whose identity does not unlock reports that first, as it does now.

The boxPk test in open needs some care, because it is about the library's own key and not about the text that was passed in. unlock has just compared that stored key with a freshly encoded one, so a failure to decode it is practically impossible. I move the test next to crypto_box_seal_open, where it keeps the general sentence without a reason, instead of letting it produce a false statement about the caller's text.

Tests should pin the start of each message and one distinctive part of the reason: a removed key file, a key file of the wrong size, a truncated sealed value, another UUID, and a changed public key of each kind. For seal, a key that is not base64 and a key of 3 bytes are enough. For open, I want text that is not base64, text below 48 bytes, and text sealed for a different library, which must keep exactly the present wording.

@@ -146,19 +146,33 @@
     return "ok: identity created";
 }
 
+// The error `text` followed by the reason in brackets. The text stays whole at the front, because
+// callers may look for it there.
+std::runtime_error failedBecause(const std::string& text, const std::string& reason) {
+    return std::runtime_error(text + " (" + reason + ")");
+}
+
 // The two secret keys of the stored identity, checked against the stored public keys.
 void unlock(DbSession& s, const fs::path& dbPath, const std::string& libraryUuid, Secret& out) {
     const auto sealedText = meta::read(s, kMetaSealed);
     if (!sealedText) throw std::runtime_error(kNoIdentity);
     const auto sealed = fromBase64(*sealedText);
-    auto key = loadKey(keyFilePath(dbPath));
+    if (!sealed) throw failedBecause(kDecryptFailed, "the sealed secrets are not base64");
     // The exact length is required before decrypting, so the nonce can be read from the front and
-    // the result fits the 96 bytes of "out". A missing key file, damaged base64 and a wrong length
-    // all give the same error.
-    if (!key || !sealed || sealed->size() != kNonceBytes + kSecretBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES) {
-        // KeyGuard does not hold the key yet on this path, so it is wiped by hand.
-        if (key) sodium_memzero(key->data(), key->size());
-        throw std::runtime_error(kDecryptFailed);
+    // the result fits the 96 bytes of "out".
+    constexpr size_t kSealedBytes = kNonceBytes + kSecretBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+    if (sealed->size() != kSealedBytes) {
+        throw failedBecause(kDecryptFailed, "the sealed secrets have " + std::to_string(sealed->size()) +
+                                                " bytes, not " + std::to_string(kSealedBytes));
+    }
+    // The key is loaded after these checks, so they leave no copy of it to wipe when they throw.
+    const fs::path keyFile = keyFilePath(dbPath);
+    auto key = loadKey(keyFile);
+    if (!key) {
+        // Only the file's name goes into the text, since the path would show the user's directory.
+        std::error_code ec;
+        const char* const state = fs::exists(keyFile, ec) ? " does not hold a usable key" : " cannot be found";
+        throw failedBecause(kDecryptFailed, std::string("the key file ") + kKeyFileName + state);
     }
     KeyGuard kek{*key};
     sodium_memzero(key->data(), key->size());
@@ -168,7 +182,10 @@
         reinterpret_cast<const unsigned char*>(libraryUuid.data()), libraryUuid.size(), sealed->data(),
         kek.key.data());
     // A non-zero result means that the key, the UUID or the stored bytes do not belong together.
-    if (rc != 0 || len != kSecretBytes) throw std::runtime_error(kDecryptFailed);
+    if (rc != 0 || len != kSecretBytes) {
+        throw failedBecause(kDecryptFailed,
+                            "the key file, the library UUID and the sealed secrets do not belong together");
+    }
 
     unsigned char signPk[crypto_sign_PUBLICKEYBYTES];
     unsigned char boxPk[crypto_box_PUBLICKEYBYTES];
@@ -177,9 +194,11 @@
     // does not match.
     crypto_sign_ed25519_sk_to_pk(signPk, out.data());
     crypto_scalarmult_base(boxPk, out.data() + crypto_sign_SECRETKEYBYTES);
-    if (meta::read(s, kMetaEd25519).value_or("") != toBase64(signPk, sizeof signPk) ||
-        meta::read(s, kMetaX25519).value_or("") != toBase64(boxPk, sizeof boxPk)) {
-        throw std::runtime_error(kDecryptFailed);
+    if (meta::read(s, kMetaEd25519).value_or("") != toBase64(signPk, sizeof signPk)) {
+        throw failedBecause(kDecryptFailed, "the stored Ed25519 public key is missing or does not match");
+    }
+    if (meta::read(s, kMetaX25519).value_or("") != toBase64(boxPk, sizeof boxPk)) {
+        throw failedBecause(kDecryptFailed, "the stored X25519 public key is missing or does not match");
     }
 }
 
@@ -231,8 +250,11 @@
 std::string seal(const std::string& recipientPublicKey, const std::string& plaintext) {
     ensureSodium();
     const auto pk = fromBase64(recipientPublicKey);
-    if (!pk || pk->size() != crypto_box_PUBLICKEYBYTES) {
-        throw std::runtime_error("sealBlob failed: the recipient key is not an X25519 public key");
+    constexpr const char* kBadRecipient = "sealBlob failed: the recipient key is not an X25519 public key";
+    if (!pk) throw failedBecause(kBadRecipient, "it is not base64");
+    if (pk->size() != crypto_box_PUBLICKEYBYTES) {
+        throw failedBecause(kBadRecipient, "it has " + std::to_string(pk->size()) + " bytes, not " +
+                                               std::to_string(crypto_box_PUBLICKEYBYTES));
     }
     // Sealing adds 48 bytes, so a text of 5 bytes takes 53 before base64.
     std::vector<unsigned char> sealed(plaintext.size() + crypto_box_SEALBYTES);
@@ -253,15 +275,20 @@
     unlock(s, dbPath, *uuid, secrets);
     const auto boxPk = fromBase64(meta::read(s, kMetaX25519).value_or(""));
     const auto sealed = fromBase64(sealedText);
+    constexpr const char* kCannotOpen = "openBlob failed: the text is not sealed for this library or is damaged";
+    if (!sealed) throw failedBecause(kCannotOpen, "it is not base64");
     // Must come before the subtraction below, which would wrap to a huge size for anything shorter
     // than 48 bytes. Exactly 48 bytes is a sealed empty text.
-    if (!sealed || !boxPk || sealed->size() < crypto_box_SEALBYTES) {
-        throw std::runtime_error("openBlob failed: the text is not sealed for this library or is damaged");
+    if (sealed->size() < crypto_box_SEALBYTES) {
+        throw failedBecause(kCannotOpen, "it has " + std::to_string(sealed->size()) +
+                                             " bytes, and a sealed text has at least " +
+                                             std::to_string(crypto_box_SEALBYTES));
     }
     std::string plain(sealed->size() - crypto_box_SEALBYTES, '\0');
-    if (crypto_box_seal_open(reinterpret_cast<unsigned char*>(plain.data()), sealed->data(), sealed->size(),
-                             boxPk->data(), secrets.data() + crypto_sign_SECRETKEYBYTES) != 0) {
-        throw std::runtime_error("openBlob failed: the text is not sealed for this library or is damaged");
+    // The form of the text is right here, so the general sentence is all that can be said.
+    if (!boxPk || crypto_box_seal_open(reinterpret_cast<unsigned char*>(plain.data()), sealed->data(), sealed->size(),
+                                       boxPk->data(), secrets.data() + crypto_sign_SECRETKEYBYTES) != 0) {
+        throw std::runtime_error(kCannotOpen);
     }
     return plain;
 }
